When `MidiMessage::from_bytes()` rejects bytes that hold more than one message, the error often hides the cause. A Note On with a clock byte in the middle is reported only as having the wrong length, and a SysEx followed by a Note On only as ending early. The error should also say which status byte comes next, what it means and where it stands. This applies to wrong lengths, early SysEx ends, undefined statuses, a leading data byte and a stray 0xF7. Existing wording should stay at the front, errors without a later status byte should read as before, and the same input should be accepted.

`from_bytes()` first lets `decode_into()` judge the input and works out a reason only after a refusal. That split is sound, but several of the reasons describe a symptom. The length check compares `size` with `info.length` and reports the two numbers. It runs before the scan for a byte with the top bit set, so a status byte inside a message of the wrong length is never mentioned.

Take the bytes 90 3C F8 40, a Note On with a timing clock in the middle. The size is 4 and a Note On needs 3, so today's text is "note_on needs 3 bytes, got 4". Somebody reading that looks for a surplus data byte at the end, while the real culprit is the F8 at index 2. With the new text it reads "note_on needs 3 bytes, got 4; next status byte is 0xF8 (clock) at byte 2".

The SysEx branch has a similar gap. For F0 01 F7 90 3C 40 the loop stops at the F7 and reports "SysEx ends at byte 2 of 6". That is correct, but it does not tell whether the remainder is stray data or a second message. Continuing the search from index 3 gives "SysEx ends at byte 2 of 6; next status byte is 0x90 (note_on) at byte 3", which points straight at two messages handed over as one.

The three other reasons that stop at the first byte behave alike: a leading data byte, an F7 without a start, and an undefined status. Each looks at `status` and ignores what follows. If 3C 40 90 3C 40 arrives, the most useful fact is that a proper status stands at index 2, because the first two bytes are then probably the tail of something cut off earlier. So these reasons should receive the same addition.

One way to solve this would be to move the scan for a status byte in front of the length check. Then 90 3C F8 40 would be reported as a status byte inside `note_on`, but the length would vanish from the text. It would also be misleading for 90 3C 40 90 3E 40, where the second 90 is not inside the first message but directly after it. Keeping the length and adding the position is accurate in both situations, since the reader can compare index 3 with the needed 3 bytes.

Another option is to append a hex dump of the whole input. That would change the text of every failure, including the plain ones that are already clear, and a long SysEx would need a cut-off that could hide the interesting byte. Naming one status byte keeps the line short whatever the input size, so I prefer that.

The addition goes at the end of the existing text, after a semicolon, and it is empty when only data bytes remain. So 90 3C 40 00 still gives "note_on needs 3 bytes, got 4", and F0 01 F7 02 still gives "SysEx ends at byte 2 of 4". Anything that searches the error for the current wording keeps finding it. A comparison with the complete text would notice a difference only where a further status byte is present.

Two reasons already name the offending byte and its position, namely a status byte inside a SysEx and one inside a short message of the right length. I leave their wording alone. For 90 3C 80 the result remains "status byte 0x80 inside note_on at byte 2", because repeating the same byte in a suffix would add nothing.

For the search itself I want one small function, `find_status()`, which returns the first index at or after a starting point whose byte is 0x80 or higher, or `size` if there is none. The same loop currently exists in `decode_into()` and twice in `from_bytes()`, and the suffix would need a fourth copy. Sharing it means that the check and the explanation cannot disagree about what a status byte is.

Using it in `decode_into()` needs some care, because the JACK cycle relies on that function not building any text. `find_status()` only walks over the array and allocates nothing, so this property holds. The scan still ends at `data_end`, which leaves the closing F7 of a SysEx out. A single-byte message such as F8 has `data_end` equal to 1, so the search returns 1 at once and the message passes as it does now.

The meaning in parentheses comes from `kind_name()`, but not for every byte. A looked-up length of 0 means that the kind is not usable, with F0 as the exception, so printing the kind blindly would label an F4 as something it is not. `describe_status()` therefore prints "undefined" for such bytes and "end of SysEx" for F7. F0 keeps its ordinary name, "sysex".

The bounds deserve a look as well. Most searches start at index 1, and they run only after an empty input has been dealt with, so the start never exceeds `size`. In the SysEx case the search starts at `at + 1`, where `at` is below `size`, so the start is at most `size`. If F7 is the first status byte and also the last byte, the message is either valid or refused before this point, but even then the helper would simply return `size` and add nothing.

The cost falls on failures alone, and the suffix needs at most one more pass over the bytes. As the comment on `fail()` says, the text is built even when `error` is null, and that continues to hold. The translator calls `from_bytes()` without an error string on bytes it has just encoded, which should rarely be refused, so I see no need to restructure that here.

A test should pin the two worked examples in full, plus 90 3C 40 90 3E 40 with the next status at byte 3, and one input for each of the leading data byte, stray F7 and undefined status. It should include an F4 and an F7 as the later byte, to check "undefined" and "end of SysEx". It should also confirm that 90 3C 40 00 and F0 01 F7 02 keep their present texts, and that `decode_into()` still refuses a data byte with the top bit set while accepting F0 F7.

@@ -127,6 +127,41 @@
     return buf;
 }
 
+// Index of the first byte at or after `from` that has its top bit set, or `size` when only data
+// bytes are left. `from` must not exceed `size`. The check in decode_into() and the search for a
+// reason in from_bytes() share it, so they agree on what a status byte is. It must not allocate,
+// because decode_into() runs in the JACK cycle.
+std::size_t find_status(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    while (from < size && data[from] < 0x80) {
+        ++from;
+    }
+    return from;
+}
+
+// A status byte together with its meaning, as in "0x90 (note_on)".
+std::string describe_status(std::uint8_t status) {
+    const StatusInfo info = status_info(status);
+    const char* meaning = kind_name(info.kind);
+    // With length 0 the kind is only a filler, except for F0, so it must not be printed.
+    if (status == 0xF7) {
+        meaning = "end of SysEx";
+    } else if (info.length == 0 && status != 0xF0) {
+        meaning = "undefined";
+    }
+    return hex_byte(status) + " (" + meaning + ")";
+}
+
+// The end of an error text: names the next status byte at or after `from`, which is usually where
+// another message begins or interrupts this one. Empty when only data bytes are left.
+std::string next_status(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    const std::size_t at = find_status(data, size, from);
+    if (at >= size) {
+        return "";
+    }
+    return "; next status byte is " + describe_status(data[at]) + " at byte " +
+           std::to_string(at);
+}
+
 // Lets a decoder store the reason and return the empty result in one statement. The caller's text
 // is built even when error is null, which is one reason decode_into() does not go through here.
 std::optional<MidiMessage> fail(std::string* error, std::string text) {
@@ -271,10 +306,8 @@
     // The closing F7 was checked above and has its top bit set, so the data scan must stop before
     // it. For F0 7E F7 only index 1 is scanned.
     const std::size_t data_end = status == 0xF0 ? size - 1 : size;
-    for (std::size_t i = 1; i < data_end; ++i) {
-        if (data[i] >= 0x80) {
-            return false;
-        }
+    if (find_status(data, data_end, 1) < data_end) {
+        return false;
     }
     // Field by field rather than a fresh MidiMessage: out.sysex keeps its
     // capacity, so a caller with room reserved decodes without allocating.
@@ -329,34 +362,36 @@
     if (decode_into(data, size, m)) {
         return m;
     }
-    // Invalid: find the reason for the log.
+    // Invalid: find the reason for the log. Input that holds several messages, or one interrupted
+    // by another, fails for a reason that does not show this by itself, such as a wrong length.
+    // next_status() then adds where the next status byte stands. Positions count from zero.
     if (data == nullptr || size == 0) {
         return fail(error, "empty message");
     }
     const std::uint8_t status = data[0];
     if (status < 0x80) {
         return fail(error, "message starts with data byte " + hex_byte(status) +
-                               " instead of a status byte");
+                               " instead of a status byte" + next_status(data, size, 1));
     }
     if (status == 0xF7) {
-        return fail(error, "end of SysEx 0xF7 without a start 0xF0");
+        return fail(error,
+                    "end of SysEx 0xF7 without a start 0xF0" + next_status(data, size, 1));
     }
     const StatusInfo info = status_info(status);
     if (status == 0xF0) {
         // Real-time bytes may interleave a SysEx on the wire, but RtMidi hands
         // them over as messages of their own, so any status byte here is an error.
-        for (std::size_t i = 1; i < size; ++i) {
-            // Must come before the general status test, which F7 would also satisfy. An F7 found
-            // first at the last byte would have decoded, so this one is early: F0 01 F7 02 reports
-            // byte 2 of 4, counting from zero.
-            if (data[i] == 0xF7) {
-                return fail(error, "SysEx ends at byte " + std::to_string(i) + " of " +
-                                       std::to_string(size));
+        const std::size_t at = find_status(data, size, 1);
+        if (at < size) {
+            // An F7 found first at the last byte would have decoded, so this one is early:
+            // F0 01 F7 02 reports byte 2 of 4. What follows it may be a message of its own, so
+            // the search for the next status byte goes on behind the F7.
+            if (data[at] == 0xF7) {
+                return fail(error, "SysEx ends at byte " + std::to_string(at) + " of " +
+                                       std::to_string(size) + next_status(data, size, at + 1));
             }
-            if (data[i] >= 0x80) {
-                return fail(error, "status byte " + hex_byte(data[i]) + " inside SysEx at byte " +
-                                       std::to_string(i));
-            }
+            return fail(error, "status byte " + hex_byte(data[at]) + " inside SysEx at byte " +
+                                   std::to_string(at));
         }
         // No byte after the F0 had its top bit set, so the terminator is what is missing.
         return fail(error, "unterminated SysEx (no 0xF7 after " + std::to_string(size) + " bytes)");
@@ -364,17 +399,20 @@
     // Tested before the size, or an undefined status would be reported as a message that needs 0
     // bytes.
     if (info.length == 0) {
-        return fail(error, "undefined status byte " + hex_byte(status));
+        return fail(error, "undefined status byte " + hex_byte(status) +
+                               next_status(data, size, 1));
     }
     if (size != info.length) {
+        // 90 3C F8 40 is too long only because of the clock inside it, and 90 3C 40 90 3E 40 is
+        // two messages; the length alone would tell neither.
         return fail(error, std::string(kind_name(info.kind)) + " needs " +
-                               std::to_string(info.length) + " bytes, got " + std::to_string(size));
-    }
-    for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] >= 0x80) {
-            return fail(error, "status byte " + hex_byte(data[i]) + " inside " +
-                                   kind_name(info.kind) + " at byte " + std::to_string(i));
-        }
+                               std::to_string(info.length) + " bytes, got " +
+                               std::to_string(size) + next_status(data, size, 1));
+    }
+    const std::size_t at = find_status(data, size, 1);
+    if (at < size) {
+        return fail(error, "status byte " + hex_byte(data[at]) + " inside " +
+                               kind_name(info.kind) + " at byte " + std::to_string(at));
     }
     // The branches above cover each reason decode_into() has to refuse a message. This line is
     // reached only if a new check is added there without a matching branch here.
